When repair leaves something out, its summary gives one byte total and attaches it to the records playback skips. Damaged bytes and a cut-short tail are in that total too, so a file with only damage is reported as losing bytes in 0 records. Skipped audio blocks are not mentioned as such. Below the existing summary line, repair should also say how many bytes were in skipped records and how many audio blocks and how much sound that was. It should also list each stretch not read as records, with its offset, size and cause. The copy itself and the existing lines must stay as they are.

RepairWriter adds to leftOutBytes_ from two sources. A skipped record contributes 8 plus its payload length, and a WalkGap contributes its whole length. These are different kinds of loss: the first is intact data that playback passes over while it waits for a key frame, the second is bytes that playback does not read as records at all. Once they are summed, nothing in the writer can tell them apart.

The report then makes this misleading. It prints the total followed by a colon and the count of records playback skips, which reads as if those records accounted for all the bytes. Suppose 500 bytes at offset 2064 are damaged and the next magic belongs to a key frame, so that no record is skipped afterwards. The present line says "left out 500 bytes: 0 records playback skips (0 video frames)". The numbers are correct, but they do not explain each other, and the offset that the walk handed over in gap() is already gone.

Audio has a similar gap. In record(), a skipped record that isVideo() increases leftOutFrames_ and pushes its number onto shifts_, while a skipped audio block only ends up in the general record count. Take a recording that starts with two non-key video records of 1000 payload bytes and three audio blocks of 320 bytes before its first key frame. The total is 2 times 1008 plus 3 times 328, which is 3000 bytes, and the line reads "left out 3000 bytes: 5 records playback skips (2 video frames)". The user has to work out that the remaining three records are sound.

I keep the summary line exactly as it is, because scripts or tests may well match its text, and put the detail on indented lines below it. Rewording the line would remove the awkward "0 records" case, but it would change output that exists today for little extra benefit. Since the new lines sit in the branch where leftOutBytes_ is not zero, a recording that loses nothing still prints only "; nothing left out" there.

For the split I add skippedBytes_, which grows in record() by the same amount as leftOutBytes_. The bytes outside records are then the difference of the two, so the two parts always add up to the total in the summary line. The first new line gives skippedBytes_ together with leftOutAudio_, the count of skipped audio blocks. It also turns that count into a duration, at 40 ms a block, which is what 320 bytes at 8000 Hz amount to and what Survey::audioDurationMs already uses. FormatDuration writes the time, so the second example gains "skipped records: 3000 bytes, with 3 audio blocks (0.120 s of sound)".

For the gaps I store the WalkGap values themselves in gaps_. Unlike a WalkRecord, whose payload pointer is valid only during the visitor's call, a WalkGap holds only numbers and a kind, so a copy stays valid after the walk. Printing from inside gap() would be shorter, but then the details would come out before the summary they belong to, and they would appear even if a later write or the final commit() failed.

SurveyVisitor already builds Problem entries with a describe() sentence, and running it over the same file would be an alternative. I decide against it because a Problem merges a gap with the key-frame wait after it, whereas here the two have to stay separate. It would also need a second walk or a visitor that forwards to both, only to recover offsets that RepairWriter is already given.

DescribeGap has to distinguish four situations. A kDamaged gap runs either to the next magic or to the end of the file, and comparing offset plus length with the file size tells which. For the first example the line under the heading is "offset 2064: 500 bytes, damaged up to the next magic". If the same damage reaches the end of the file, the wording becomes "damaged to the end of the file", which matters to the user because nothing more can be recovered after it.

A kCutShort gap needs more care. record_walk.h documents that when 8 plus recordLength is less than length, the record is whole and one to seven stray bytes follow it. The whole record then lies inside the gap and is left out of the copy with the stray bytes. For a last record with a 320-byte payload and 3 stray bytes, the gap is 331 bytes long, and the line says "the last record and 3 stray bytes after it". In the other case the file ends inside the record, and I do not quote its claimed length, because a tail shorter than 8 bytes has no complete frame word to take it from. The sum is done in uint64_t, like the existing one.

The vector grows with the number of gaps, so a badly damaged recording produces one line for each stretch. I accept that, since the offsets are the reason for listing them, and each entry is small. The heading names the input path, which makes it clear that the offsets refer to the input and not to the copy. The file also uses std::string and std::vector directly, so it should include their headers itself.

A test should run repair on a recording with damage before a key frame and check that the summary line is unchanged and that the stretch appears with its offset and length. A second one should start with skipped video and audio, and check the byte count and the number of audio blocks. Tail cases with a record cut short and with stray bytes after a whole record would pin the two kCutShort wordings, and an intact recording should print none of the new lines. The bytes of the copy do not depend on any of the new counters, because they only feed the report.

@@ -1,7 +1,10 @@
 // repair: a copy of a recording with only what playback plays, so that it
-// plays the same pictures and sound and verifies clean.
+// plays the same pictures and sound and verifies clean; and a report of what
+// was left out, and where.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "format/records.h"
 #include "tools/kaplrec/commands.h"
@@ -12,7 +15,27 @@
 
 namespace {
 
-// Copies every played record; counts what is left out.
+constexpr uint64_t AUDIO_BLOCK_MS = 40;  // 320 bytes at 8000 Hz
+
+// One line of the report: where a stretch not read as records is, its size
+// and why it was not read.
+std::string DescribeGap(const WalkGap& gap, uint64_t fileSize) {
+    const std::string where = "    offset " + std::to_string(gap.offset) + ": " +
+                              std::to_string(gap.length) + " bytes, ";
+    if (gap.kind == WalkGap::Kind::kDamaged) {
+        const bool toEnd = gap.offset + gap.length >= fileSize;
+        return where + (toEnd ? "damaged to the end of the file" : "damaged up to the next magic");
+    }
+    // A whole last record is inside the gap when stray bytes follow it.
+    const uint64_t whole = 8 + uint64_t{gap.recordLength};
+    if (whole < gap.length) {
+        return where + "the last record and " + std::to_string(gap.length - whole) +
+               " stray bytes after it";
+    }
+    return where + "a record cut short by the end of the file";
+}
+
+// Copies every played record; counts what is left out and keeps the gaps.
 class RepairWriter final : public WalkVisitor {
   public:
     explicit RepairWriter(OutputFile& out) : out_(out) {}
@@ -21,10 +44,13 @@
         if (record.skipped) {
             ++leftOutRecords_;
             leftOutBytes_ += 8 + uint64_t{record.length};
+            skippedBytes_ += 8 + uint64_t{record.length};
             if (record.isVideo()) {
                 ++leftOutFrames_;
                 // Frame numbers after this one are one lower in the copy.
                 shifts_.push_back(record.number);
+            } else {
+                ++leftOutAudio_;
             }
             return;
         }
@@ -39,13 +65,19 @@
         if (record.isVideo()) ++keptFrames_;
         ++keptRecords_;
     }
-    void gap(const WalkGap& gap) override { leftOutBytes_ += gap.length; }
+    void gap(const WalkGap& gap) override {
+        leftOutBytes_ += gap.length;
+        gaps_.push_back(gap);
+    }
 
     uint64_t keptFrames_ = 0;
     uint64_t keptRecords_ = 0;
     uint64_t leftOutFrames_ = 0;
     uint64_t leftOutRecords_ = 0;
-    uint64_t leftOutBytes_ = 0;
+    uint64_t leftOutAudio_ = 0;     // audio blocks among the records left out
+    uint64_t leftOutBytes_ = 0;     // skipped records and gaps together
+    uint64_t skippedBytes_ = 0;     // the skipped records alone
+    std::vector<WalkGap> gaps_;     // in file order
     std::vector<uint64_t> shifts_;  // frame numbers of the frames left out
 
   private:
@@ -77,6 +109,20 @@
                     static_cast<unsigned long long>(writer.leftOutBytes_),
                     static_cast<unsigned long long>(writer.leftOutRecords_),
                     static_cast<unsigned long long>(writer.leftOutFrames_));
+        if (writer.leftOutRecords_ != 0) {
+            std::printf("  skipped records: %llu bytes, with %llu audio blocks (%s of sound)\n",
+                        static_cast<unsigned long long>(writer.skippedBytes_),
+                        static_cast<unsigned long long>(writer.leftOutAudio_),
+                        FormatDuration(writer.leftOutAudio_ * AUDIO_BLOCK_MS).c_str());
+        }
+        if (!writer.gaps_.empty()) {
+            const uint64_t gapBytes = writer.leftOutBytes_ - writer.skippedBytes_;
+            std::printf("  not read as records: %llu bytes of %s, at\n",
+                        static_cast<unsigned long long>(gapBytes), in.c_str());
+            for (const WalkGap& gap : writer.gaps_) {
+                std::printf("%s\n", DescribeGap(gap, file.size()).c_str());
+            }
+        }
     }
     if (file.header().totalFrames != total) {
         std::printf("  header frame count %d -> %d\n", file.header().totalFrames, total);
